The SVG size tests do not settle which attributes decide the size. Where a picture gives both width/height and a viewBox, the two agree, and the short inline texts stop at the root tag. Please cover width and height differing from the viewBox, and child elements with sizes of their own, so a wrong reading cannot slip through.

Texture.h says that `SvgSizeFromAttributes` takes the root element's width and height in pixels, else its viewBox. The inline cases pin that only in part. The case that gives both has `width="64" height="640"` together with `viewBox="0 0 64 640"`, so a reader that prefers the viewBox returns the same {64, 640} and passes. The neighbouring texts also end right after the root tag, so a reader that keeps searching past that tag finds nothing there to mislead it.

For the first gap, two rows in the existing table are enough, because they need just a text, a result and a size. With `width="32" height="320" viewBox="0 0 64 640"` the expected size is {32, 320}, while a reader that prefers the viewBox gives {64, 640} and fails. The second row puts the viewBox first and the height before the width, so that neither the position of the viewBox nor the order of the two sides can decide the answer.

The child elements get a test of their own, since the same `<rect width="5" height="6"/>` follows several different roots and sharing it keeps the point clear. A root with both sides must still give {20, 30}, and a root with only a viewBox must give {40, 50} rather than the rect's {5, 6}. The most telling input is `<svg width="20">` followed by the rect: a reader that scans the whole text would pair the root's width with the rect's height and report {20, 6}, whereas the right answer is false. A bare `<svg>` before the rect must be refused too.

The shipped pictures probably contain child elements with sizes already, but a failure there depends on which art is in the assets folder and says little about the cause. I leave out a percentage width beside a usable viewBox, because the header comment does not say clearly what that should give. The expectations I add follow from the header comment, so the reading itself should need no change.

@@ -25,6 +25,9 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="640" viewBox="0 0 64 640">)", true, {64, 640}},
       {R"(<?xml version="1.0"?><!-- <svg width="1" height="1"> --><svg width='12px' height='8px'>)", true, {12, 8}},
       {R"(<svg viewBox="0 0 360,640">)", true, {360, 640}},
+      // Width and height win over a viewBox that differs, in whatever order they stand.
+      {R"(<svg width="32" height="320" viewBox="0 0 64 640">)", true, {32, 320}},
+      {R"(<svg viewBox="0 0 64 640" height="320" width="32">)", true, {32, 320}},
       {R"(<svg width="10.5" height="3">)", true, {11, 3}},
       {R"(<svg stroke-width="4" width="20" height="30">)", true, {20, 30}},
       {R"(<svg width="50%" height="100">)", false, {0, 0}},
@@ -42,6 +45,18 @@
       EXPECT_EQ(size, c.size);
     }
   }
+}
+
+TEST(SvgSizeTest, IgnoresTheSizesOfElementsInsideTheRoot) {
+  const std::string inside = R"(<rect width="5" height="6"/></svg>)";
+  glm::ivec2 size{0, 0};
+  EXPECT_TRUE(SvgSizeFromAttributes(R"(<svg width="20" height="30">)" + inside, &size));
+  EXPECT_EQ(size, glm::ivec2(20, 30));
+  EXPECT_TRUE(SvgSizeFromAttributes(R"(<svg viewBox="0 0 40 50">)" + inside, &size));
+  EXPECT_EQ(size, glm::ivec2(40, 50));
+  // What the root lacks is not taken from the elements inside it.
+  EXPECT_FALSE(SvgSizeFromAttributes(R"(<svg width="20">)" + inside, &size));
+  EXPECT_FALSE(SvgSizeFromAttributes("<svg>" + inside, &size));
 }
 
 TEST(SvgSizeTest, AgreesWithTheRasteriserOnEveryShippedPicture) {
